The flow picture test can pass without proof that the requested picture is drawn. In the windowed K05 trajectory case, the check that the map lies under the flow lines also passes when the trajectory heading is missing from the output. The I30 case never asks for its heading either. No case notices output that belongs to the other kind of picture, or a refusal printed beside a real picture. Each case that expects flow lines should require its heading, and every case should reject such stray output, so that a wrong picture fails clearly.

The map check in a level section compares two results of `r.out.find`. The left one looks for " - LESDIG -", the right one for " - PLSTR -" or " - PLTRAJ -", depending on the first answer. If the map heading is missing, the left side is `std::string::npos` and `EXPECT_LT` fails, as it should. If the flow heading is missing, the right side is `npos`, the largest value of its type, and any position of the map is below it. The check then passes although the order it is meant to prove does not exist.

Three of the four level cases are protected because their `shown` list contains the heading. The K05 case is not: its list holds only the tracking time of 2.0 sec. Suppose its output has " - LESDIG -" at position 500 and no " - PLTRAJ -" at all. Today the comparison is 500 against `npos` and passes. With the heading required separately, the same output fails with the answers and the whole output in the message. The I30 case has no map check, but it too leaves out its heading and relies on the texts around it.

I could add the missing text to those two `shown` lists. That closes today's gap, but the next case can forget it again, and the map check would still guess the heading from the first letter of the answers. I prefer a `heading` member in `Case`, placed directly after `answers`, so that each row states which heading it expects and the map check uses that same value. The K03 rows keep the longer texts with "60  50" in `shown`, because these also pin the grid size; the M02 and J25 rows can move their plain heading into the new member.

A row without flow lines has no heading to require, so its `heading` is `nullptr`. This makes the `lines` flag redundant: it is true exactly in the rows that get a heading and false only for streamlines in J25. I therefore drop the flag and compare `lines_drawn(plot) > 400` with `c.heading != nullptr`. The threshold and the expected result for each row stay as they are. For the J25 streamline row I do not claim that " - PLSTR -" is absent, since the routine may well print its heading before it refuses.

The refusal deserves a check in both directions. Today only the J25 streamline row looks for " Stromlinien nur für Horizontalschnitte !", and a K03 run that printed it beside a full picture would pass. I give the text a name, `vertical_refused`, and expect it exactly when `heading` is `nullptr`. For J25 this is the same requirement as before, so its `shown` list can be empty. For the K03 example, the stray refusal makes `contains` return true where false is expected, and the case fails.

The two kinds of picture should also not mix. A run that starts with S must not print " Trajektorienverfolgungszeit:", and a run that starts with T must not print " - PLSTR -". I stop at this distinction and do not demand that " - PLTRAJ -" and " - PLTRAZ -" exclude each other. A vertical trajectory picture might pass through both routines, and these lines do not settle that.

The order of the checks matters little, because they are all `EXPECT` checks and each reports on its own. The heading has to be tested for `nullptr` before it is given to `contains` or `find`, so I put the heading check and the map check in one block guarded by `c.heading`. Every K and M row has a heading, so the map check still runs for all four of them.

The expectations that are new for the program are the headings in K05 and I30 and the absence of the stray texts. K03 trajectories already print " - PLTRAJ -", J25 trajectories print " - PLTRAZ -", and the I30 message itself begins with "PLTRAZ-I-", so the same routines probably print the same headings there. That still has to be confirmed by running the test. No new case is needed, because the seven existing runs already cover both kinds of picture, level and vertical sections, and the refusal.

@@ -19,10 +19,15 @@
     return n;
 }
 
+// Printed when streamlines are asked for in a vertical section, which has none.
+const char* const vertical_refused = " Stromlinien nur für Horizontalschnitte !";
+
 struct Case {
     const char* answers;
+    // The heading of the flow lines; nullptr when none are drawn beyond the
+    // frame, obstacles and overlays.
+    const char* heading;
     std::vector<const char*> shown;
-    bool lines;  // flow lines drawn beyond the frame, obstacles and overlays
     std::vector<const char*> options = {"/l:RO"};
 };
 
@@ -31,18 +36,21 @@
 TEST(FlowPictures, StreamlinesAndTrajectoriesInEverySection) {
     // The picture of the same section without flow lines, for comparison.
     const Case cases[] = {
-        {"S\nK03\n\n", {" - PLSTR -  60  50", " RAND= 1", " === WF ===", " ILTmax="}, true},
-        {"S\nM02\n\n", {" - PLSTR -", "Schichten über Grund"}, true},
-        {"S\nJ25\n\n\n\n", {" Stromlinien nur für Horizontalschnitte !"}, false},
-        {"T\nK03\n\n\n", {" - PLTRAJ -  60  50", " Trajektorienverfolgungszeit:", " - BLNKON -"}, true},
-        {"T\nJ25\n\n\n\n\n", {" - PLTRAZ -", " Startpunkte vertikal im Abstand"}, true},
+        {"S\nK03\n\n", " - PLSTR -", {" - PLSTR -  60  50", " RAND= 1", " === WF ===", " ILTmax="}},
+        {"S\nM02\n\n", " - PLSTR -", {"Schichten über Grund"}},
+        {"S\nJ25\n\n\n\n", nullptr, {}},
+        {"T\nK03\n\n\n", " - PLTRAJ -", {" - PLTRAJ -  60  50", " Trajektorienverfolgungszeit:", " - BLNKON -"}},
+        {"T\nJ25\n\n\n\n\n", " - PLTRAZ -", {" Startpunkte vertikal im Abstand"}},
         // A window of 150 x 100 m at 4 m/s: the time to cross one 5 m box.
-        {"T\nK05\n\n3\n", {" Trajektorienverfolgungszeit:   2.0 sec\n"}, true, {"/l:UR", "/x:3550,3700,5250,5350"}},
+        {"T\nK05\n\n3\n",
+         " - PLTRAJ -",
+         {" Trajektorienverfolgungszeit:   2.0 sec\n"},
+         {"/l:UR", "/x:3550,3700,5250,5350"}},
         // Across the wind from the west: the section's own mean speed.
         {"T\nI30\n\n\n\n\n",
+         " - PLTRAZ -",
          {" PLTRAZ-I-Anströmung im Schnitt  0.00 m/s, mittlere Geschwindigkeit im Schnitt  0.08 m/s",
-          " Trajektorienverfolgungszeit:  61.0 sec", "Skalierungspfeil für   0.1m/s"},
-         true},
+          " Trajektorienverfolgungszeit:  61.0 sec", "Skalierungspfeil für   0.1m/s"}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -55,14 +63,20 @@
         for (const char* text : c.shown) EXPECT_TRUE(contains(r.out, text)) << c.answers << text << "\n" << r.out;
         // Lines end on the frame: no point lies outside the plot.
         EXPECT_FALSE(contains(r.out, "außerhalb")) << c.answers << r.out;
-        // The map of a level section lies under the flow lines.
-        if (c.answers[2] == 'K' || c.answers[2] == 'M') {
-            EXPECT_LT(r.out.find(" - LESDIG -"), r.out.find(c.answers[0] == 'S' ? " - PLSTR -" : " - PLTRAJ -"))
-                << c.answers;
+        // Nothing of the other kind of picture, and a refusal only without flow lines.
+        EXPECT_FALSE(contains(r.out, c.answers[0] == 'S' ? " Trajektorienverfolgungszeit:" : " - PLSTR -"))
+            << c.answers << r.out;
+        EXPECT_EQ(contains(r.out, vertical_refused), c.heading == nullptr) << c.answers << r.out;
+        if (c.heading) {
+            EXPECT_TRUE(contains(r.out, c.heading)) << c.answers << c.heading << "\n" << r.out;
+            // The map of a level section lies under the flow lines.
+            if (c.answers[2] == 'K' || c.answers[2] == 'M') {
+                EXPECT_LT(r.out.find(" - LESDIG -"), r.out.find(c.heading)) << c.answers;
+            }
         }
         const std::string plot = read_file(dir.file("MURAL.PLT"));
         // Hundreds of flow lines, or only the frame, the obstacles and the overlays (about 260).
-        EXPECT_EQ(lines_drawn(plot) > 400, c.lines) << c.answers << lines_drawn(plot);
+        EXPECT_EQ(lines_drawn(plot) > 400, c.heading != nullptr) << c.answers << lines_drawn(plot);
         if (std::system("command -v hp2xx >/dev/null 2>&1") == 0) {
             const std::string command = "hp2xx -q -m png -f '" + dir.file("f.png") + "' '" + dir.file("MURAL.PLT") + "'";
             EXPECT_EQ(std::system(command.c_str()), 0) << c.answers;
